The renderer check draws every input in a terminal of exactly 80 x 25, so it can't notice a renderer that paints beside or below the console screen when the user's window is larger. It also redraws when the terminal "was resumed or resized", yet the size never changes. Draw each input in larger windows too, with redraws that really change the window size, and fail when any cell outside the screen holds text or a background other than the terminal's default. Saved inputs must keep their meaning, and the present terminals must be checked as they are now.

The check builds its emulated terminal with `vt::Screen term(kColumns, kRows, terminal.erase)` and tells the renderer the same size through `set_window(kColumns, kRows)`. The terminal and the console screen therefore always coincide. No cell exists to the right of column 80 or below row 25, so nothing that lands there can be observed.

That matters because the renderer's contract treats this size as the special one. Erasing to the end of a row or of the screen is allowed only in a window of exactly 80 columns and the rows drawn, since elsewhere such an erase reaches past the screen. The fuzzed check exercises only the side of that rule where these erases are permitted. If the rule were dropped, every run here would still be judged on a terminal where the mistake has no effect.

The redraw operation has a related gap. Its comment says that the terminal was resumed or resized, but the code only calls `renderer.invalidate()` and `present()`. The emulator keeps its size and `set_window` isn't called a second time, so moving between a window that permits those erases and one that doesn't is never tried.

I want the window to belong to the `Terminal` description, next to the entry and the colour mode. Two sizes are enough: the one at start, and the one that a redraw switches to and back from. Both default to 80 x 25, so the five present terminals keep their size, and for them a redraw still does nothing but invalidate and present.

The obvious alternative is to take the window size from the input, either as an operand of operation 8 or as a new operation with a larger modulus than 10. Either would shift how the following bytes are read, and the inputs that the replay test keeps would stop exercising what they were saved for. With the sizes in the table, every byte means what it means today, and each saved input gains two more runs.

I pick two terminals with different jobs. The first uses `xterm_256color()`, which has `ech`, and starts at 100 x 30, so blanks may still be erased in counted runs while the margin lies on both sides. Its redraws alternate with exactly 80 x 25, which crosses the boundary where the longer erases become legal. The second uses `screen_256color_bce()`, which has no `ech`. It starts at 80 x 30, where only an erase to the end of the screen would escape, and changes to 100 x 25, where an erase to the end of a row would.

`screen_differences` compares the terminal with the console state, and probably looks no further than the console's own cells. The margin therefore needs its own check. `check_margin` visits columns 81 onwards in the first 25 rows and every column in the rows below, and requires a blank character on `vt::kDefaultBackground`. That background is chosen to be no DOS colour, so a console background that leaks out can't be mistaken for it. Only requiring the margin to be uniform would be weaker, because a screen of one colour erased too far gives a uniform margin as well.

Take the input bytes 0x80, 9. The first byte selects `Ansi16` and the attribute 0x40, a red background, and the second clears the screen. Under the present lines the final `present()` compares 80 x 25 cells and ends there. With the new terminals, the 100 x 30 window adds 25 times 20 plus 5 times 100, that is 1000 margin cells. A renderer that erased to the end of the screen in red would still match the console's own cells, but `check_margin` would fail at column 81, row 1.

Now take 0x80, 9, 7, 8. Today the bytes 7 and 8 both present on the same 80 x 25 terminal. With the second new terminal, byte 7 checks the 400 cells below an 80 x 30 window. Byte 8 then makes it 100 x 25, and both that frame and the final one check the 500 cells on the right. With the first new terminal, the same byte 8 shrinks the window to 80 x 25, where the margin is empty and the loop in `check_margin` has nothing to visit.

One detail of the resize needs care. Whatever clears the terminal may do so in the current background, and the last frame can leave a console colour selected. The renderer probably resets the colours before it clears, but I'd have to check that, and this check shouldn't rest on it. I therefore send an SGR reset to the emulator when its size changes, just as a terminal handed back to the program would normally be in its default colours. Since `invalidate()` is meant to forget what the terminal shows, this is a fair starting point. I do it only on a real size change, so the present terminals still redraw with whatever colours the last frame left.

Both sizes stay at least as large as the screen. A shorter window shows fewer rows of the console, and how `screen_differences` treats a terminal with missing rows would have to be checked first; that is a different property from painting outside the screen. The order inside the redraw is to resize the emulator, tell the renderer, invalidate and then present. The explicit invalidation stays necessary, because switching between 80 x 30 and 100 x 25 doesn't change the number of console rows drawn.

The cost is two more runs per input, plus at most 1000 cell reads for each frame in the largest window. The failure messages are composed only once a bad cell is found, in line with the advice beside `require`. What the check should pin down is that the margin stays clean on the first frame, on later partial frames and after each resize, while the existing comparison and the requirement that a second render sends nothing hold in every window.

@@ -4,7 +4,8 @@
 // operations that say so and at the end. Each input is drawn for a terminal
 // that erases in the current background (with ECH, and without it), for one
 // whose erases leave the default background, and again for the Linux console
-// and for a VT220.
+// and for a VT220; then in windows larger than the screen, which a redraw
+// resizes and where nothing beside or below the screen may be painted.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,38 @@
 int column(FuzzInput& in) { return in.byte() % (kColumns + 3); }
 int row(FuzzInput& in) { return in.byte() % (kRows + 3); }
 
+// A terminal's size in cells, at least the screen's both ways.
+struct WindowSize {
+  int columns = kColumns;
+  int rows = kRows;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// Fails unless the cells right of the screen and below it are as a clear in
+// the default colours leaves them: an erase that reaches too far shows there.
+void check_margin(const vt::Screen& term) {
+  for (int y = 1; y <= term.rows(); ++y) {
+    for (int x = y <= kRows ? kColumns + 1 : 1; x <= term.columns(); ++x) {
+      const vt::Cell c = term.cell(x, y);
+      if (c.ch == U' ' && c.bg == vt::kDefaultBackground) continue;
+      const std::string what = c.ch == U' ' ? "a background" : "text";
+      fail(what + " outside the screen at column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+  }
+}
+
 // How a terminal is drawn and shown: its entry, its colour mode (none: the
-// first byte's), how the emulator shows what it erases and what it is sent.
+// first byte's), how the emulator shows what it erases and what it is sent,
+// and its window: the size at start and the one a redraw changes it to, the
+// next redraw changing it back.
 struct Terminal {
   Capabilities caps;
   std::optional<ColourMode> mode;
   vt::Screen::Erase erase = vt::Screen::Erase::CurrentBackground;
   Look look = Look::Colours;
   bool bold_is_bright = false;
+  WindowSize window = {};
+  WindowSize resized = {};
 };
 
 // As the Linux console's entry has it: 8 colours, bold shown bright.
@@ -67,6 +92,30 @@
   return {caps, ColourMode::Mono, vt::Screen::Erase::CurrentBackground, Look::Mono, false};
 }
 
+// How far the larger windows reach past the screen.
+constexpr int kMarginColumns = 20;
+constexpr int kMarginRows = 5;
+
+// With ECH, in a window larger both ways, resized to the screen's own size:
+// EL and ED are right in the second and reach too far in the first.
+Terminal larger_window() {
+  Terminal terminal;
+  terminal.caps = xterm_256color();
+  terminal.window = {kColumns + kMarginColumns, kRows + kMarginRows};
+  return terminal;
+}
+
+// Without ECH, in a window that is only taller, where ED would reach below
+// the screen, resized to one that is only wider, where EL would reach past
+// the end of its rows.
+Terminal stretched_window() {
+  Terminal terminal;
+  terminal.caps = screen_256color_bce();
+  terminal.window = {kColumns, kRows + kMarginRows};
+  terminal.resized = {kColumns + kMarginColumns, kRows};
+  return terminal;
+}
+
 const std::vector<Terminal>& terminals() {
   static const std::vector<Terminal> all = {
       {xterm_256color(), std::nullopt, vt::Screen::Erase::CurrentBackground, Look::Colours, false},
@@ -74,6 +123,8 @@
       {screen_256color(), std::nullopt, vt::Screen::Erase::DefaultColours, Look::Colours, false},
       linux_console(),
       vt220(),
+      larger_window(),
+      stretched_window(),
   };
   return all;
 }
@@ -85,8 +136,9 @@
   Console con(device, static_cast<std::uint8_t>(setup >> 1));
   const ColourMode mode = terminal.mode.value_or((setup & 1) != 0 ? ColourMode::TrueColour : ColourMode::Ansi16);
   Renderer renderer(mode, terminal.caps);
-  renderer.set_window(kColumns, kRows);
-  vt::Screen term(kColumns, kRows, terminal.erase);
+  WindowSize window = terminal.window;
+  renderer.set_window(window.columns, window.rows);
+  vt::Screen term(window.columns, window.rows, terminal.erase);
   if (terminal.bold_is_bright) term.show_bold_as_bright();
 
   auto present = [&] {
@@ -94,6 +146,7 @@
     term.write(renderer.render(device.shown()));
     const std::vector<std::string> wrong = screen_differences(device.shown(), term, 1, {}, terminal.look);
     if (!wrong.empty()) fail(wrong.front());
+    check_margin(term);
     require(renderer.render(device.shown()).empty(), "a second render of the same screen sends bytes");
   };
 
@@ -128,6 +181,12 @@
         present();
         break;
       case 8:  // the terminal was resumed or resized: all is drawn afresh
+        if (terminal.resized != terminal.window) {
+          window = window == terminal.window ? terminal.resized : terminal.window;
+          term.resize(window.columns, window.rows);
+          term.write("\x1b[m");  // so that a clear leaves the margin in the default colours
+          renderer.set_window(window.columns, window.rows);
+        }
         renderer.invalidate();
         present();
         break;
